The row feeder in the recycling list tests counts distinct row nodes by their address. An address can be reused once a node is freed, so a list that frees and remakes rows could pass as recycling. Make the count reliable across frames, and also cover dragging back.

RowFeeder inserts &row into nodesSeen, a std::set<Node*>, and its comment promises that the set's size is the number of nodes ever made. That promise only holds while no row node is freed. The scene frees destroyed nodes at the end of a frame, and the allocator may then give the same address to the next node. Node itself warns that addresses are reused. The drag test runs a frame for each pointer movement, so it is where such an undercount could hide a real fault.

Suppose a list destroys row node A, the frame ends, and the clone made for the next row lands at A's address. With pointers, the second insert finds an equal key and the size stays 1, although two nodes were made. With ids, A and the clone have different numbers and the size becomes 2. A node that is really recycled keeps its id, so it still adds nothing, and the expected counts stay valid for a list that recycles as its header describes.

Node::id() fits because it is unique within the scene and never reused, and all rows here live in one scene. Holding a NodeRef for each row would not help, since the reference reads as none once its node is gone. Keeping the nodes alive from the test would change the behaviour under test. The set keeps its name, so the size checks read as before; only the element type, the inserted value and the comment have to change.

The drag test should also pin the way back, because it only checks rows entering at the end of the list. From position 350, dragging down by 300 in five moves of 60 leads to the window 50..550, which touches rows 0 to 5. Rows 2, 1 and 0 enter one at a time, while rows 8, 7 and 6 leave, so the feeder is asked for 2, 1, 0 in that order and the count stays at 6. I stop at 50 rather than 0 so that no row edge coincides with the viewport's edge, where a small rounding error could bring in an extra row.

@@ -28,9 +28,10 @@
   NodeRef prototype;
   // Data indexes in the order the list asked for their nodes, since the last takeAsked().
   std::vector<int> asked;
-  // Distinct row nodes handed out so far. A recycled node adds nothing, so the size is the number
-  // of nodes ever made.
-  std::set<Node*> nodesSeen;
+  // The ids of the row nodes handed out so far. A recycled node adds nothing, so the size is the
+  // number of nodes ever made. Ids and not addresses: a node made after another was freed can get
+  // the same address and would go uncounted.
+  std::set<std::uint64_t> nodesSeen;
   int sizeQuestions = 0;
 
   int GetNumberOfCells(RecyclingListView&) override { return count; }
@@ -44,7 +45,7 @@
     // A recycled node still carries the name of its former row, so the name is set on every
     // request.
     row.setName("[Row] Data_" + std::to_string(dataIndex));
-    nodesSeen.insert(&row);
+    nodesSeen.insert(row.id());
     return row;
   }
   std::vector<int> takeAsked() {
@@ -164,6 +165,13 @@
   EXPECT_EQ(list.visibleIndexes(), range(3, 8));
   EXPECT_EQ(feeder->takeAsked(), range(5, 8));
   EXPECT_EQ(feeder->nodesSeen.size(), 6u);
+
+  drag({500, 650}, {500, 350});  // back down by 300, in moves of 60
+  // The window 50..550 runs from row 0 (0..100) to row 5 (500..600).
+  EXPECT_EQ(list.visibleIndexes(), range(0, 5));
+  // Each move is shorter than a row, so the rows come back one at a time.
+  EXPECT_EQ(feeder->takeAsked(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(feeder->nodesSeen.size(), 6u) << "the way back reuses the rows that left";
 }
 
 TEST_F(RecyclingListViewTest, MarginKeepsRowsReadyAndReloadAsksAgain) {
